The file-swap tests cannot tell whether the swap took place. If a function never triggers it, the path keeps the content that was checked and a test can pass without proving anything. A request whose file was not swapped should fail its test and name the function.

grantThenSwap installs a hook through HandlerFrame::setFileCheckedHook that renames a new file over the path, and run then fires the URL and returns the store. Nothing in these lines records whether the hook was called. HandlerFrame calls it each time a user's file has passed its check and before the file is used, so a handler that opened the path some other way would never trigger it. The path would then still hold the checked content, and comparing results with that content would probably succeed for the wrong reason.

I record the swap in a fixture member, swapDone_, and test it in run, right after handleGetURLEvent returns. The alternative is to compare the file's content with the swapped text in each test, but that repeats the same lines and is easy to forget in the next test. Checking in run covers each request that goes through it. The flag becomes true only after fs::rename, so a rename that throws does not count as a swap. I use EXPECT_TRUE because run returns a value, which rules out ASSERT_TRUE, and because the caller can still go on to its own checks and clean-up.

Take a checked content of "A" and a swapped content of "B". If the hook never runs, the path still holds "A"; at present run returns the store without complaint, whereas with the flag the expectation fails and prints the function name. If the hook runs, the path holds "B", swapDone_ is true and run returns the same store as it does today.

A test may call grantThenSwap several times, so the flag has to go back to false before each new hook is installed; otherwise an earlier swap would vouch for a later request. The hook now captures this, so it must not outlive the fixture, and I still have to check that the teardown clears it. run now also expects a preceding grantThenSwap, which a comment beside the check should say.

@@ -50,11 +50,14 @@
         stavik::ErrorOut error;
         stavik::CLAppGroupsOperation::create(uid, &error)->registBookmark(path, &error);
         EXPECT_FALSE(error);
+        // A swap made for an earlier request says nothing about the next one.
+        swapDone_ = false;
         // Writes the new content beside the file and renames it over the path. The path then names
         // a new inode, while a descriptor opened for the check still reads the old bytes.
-        HandlerFrame::setFileCheckedHook([path, swapped](const std::string&) {
+        HandlerFrame::setFileCheckedHook([this, path, swapped](const std::string&) {
             testsupport::writeFile(path + ".new", swapped);
             fs::rename(path + ".new", path);
+            swapDone_ = true;
         });
         return path;
     }
@@ -67,9 +70,15 @@
         for (const auto& [k, v] : args) op->setAppGroup(k, v, &error);
         EXPECT_FALSE(error);
         delegate_->handleGetURLEvent("Harlune://" + function + "?uid=" + uid);
+        // Each request here follows a grantThenSwap. Without the swap the path still holds the
+        // checked content, and a function that reads the path again after its check would go
+        // unnoticed.
+        EXPECT_TRUE(swapDone_) << function << ": the file was not swapped during the request";
         return store(uid).value_or(Value::Dictionary{});
     }
 
+    // Whether the hook of the latest grantThenSwap has put the new file at the path.
+    bool swapDone_ = false;
     stavik::ScriptedFileDialogs dialogs_;
     std::unique_ptr<AppDelegate> delegate_;
 };
